The tests that read listings from real FTP servers only look at the served root folder, and none of its subfolders is ever entered. Most permission bits are left to chance there, hardly any modification times are chosen, and a dot file on vsftpd is left out of the comparison. Extend these tests so that listings of subfolders are checked as well, raw and through the engine, with files covering each permission bit and a spread of recent and old dates. An empty folder and a raw listing that asks for dot files should also be checked, because a parser mistake in these cases would go unnoticed today.

The tests put a known set of files into a real server, fetch its listing and compare every entry with what lstat says about the same file. That is a good design, because the expectation comes from the disk and not from a hand-written string. Its weakness is the input: both tests look at one folder, the root, and the files there exercise only a small part of what a Unix listing line can say.

The permission bits show this best. The only mode that Populate chooses is 0640, for big.bin. All other files and folders take whatever the fixture and the umask give them, probably the usual read and write combinations for files. If the parser swapped two bits that are always set together in those modes, the test would still pass. A file that has exactly one bit set cannot hide such a swap.

The dates have a similar gap. One file is set to 1997, and anything that gets no explicit time is as old as the test run. A recent file is listed without a year, so the parser has to work out the year from the date in TParseContext::Today. A file made a moment ago almost always belongs to the current year, so the step back into the previous year is practically never tested.

Take a run on 10 March 2025 as an example. Today every recent entry would read something like Mar 10 with a time, and a parser that always used the current year would pass. With a file set to 100 days earlier, the server lists Nov 30 09:05 without a year, and the expected date is 30 November 2024 at 09:05. A parser that always took the current year would give 30 November 2025, and the comparison would fail.

The other side of that limit matters too. On the same day, a file set to 200 days earlier, at 23:59:59 on 22 August 2024, is listed with its year, so the expectation is that day at 00:00. I keep the chosen ages well away from 180 days. The test expects the day alone beyond that age, and the servers need not switch formats on exactly that day, so an age of 181 days could fail without any fault in the parser. Ages of 170 and 200 days leave enough room on both sides.

For the modes I want nine files with one permission bit each, one file with no bits and one with all of them, plus a folder with mode 0700. For example, a file with mode 0020 must come back with faGroupWrite alone, which is the value 64, while the existing 0640 file gives 44. Listing a file needs only its status and not its content, so a file that nobody may read can still be listed. Starting at S_IRUSR and shifting right until the value is zero produces exactly the nine bits.

I could put all of these files into the root folder, which would need no new parameters. However, that would make the root listing long and its failure output hard to read, and it would still leave subfolders untested. Separate folders named modes and ages group the cases, and reading them requires entering a folder first, which is something a real client does all the time. The two folders that already have blanks in their names get some content too, so that entering them shows something.

Entering a folder means that Expected and RawListing need to know which one. I give Expected a folder relative to the root, with the root as the default, so that its existing call in the engine test stays as it is. RawListing sends CWD with an absolute path and requires a 250 reply before it fetches the listing. The alternative is to pass the path as an argument to LIST, but servers may treat a LIST argument as options or a pattern, and CWD avoids that question, particularly for a name that starts with a blank.

There is a trap in comparing a folder with its own listing: if the folder name is wrong or the files were never created, both sides could be empty and agree. So I keep a small table of the filled subfolders with the number of entries that each one must hold, and check the expected map against that number. The counts are 3, 2, 12 and 8. The docs folder is different, because it is meant to be empty, and there the test says so explicitly.

The present raw test asserts that the text is not empty. This cannot hold for docs, where a correct listing has no bytes at all. The shared check therefore requires that the text is empty exactly when nothing is expected. For the root I also assert that something is expected, so the original demand is fully kept. ParseListing returns false only when the parser is None, so empty text must give true and no entries.

Dot files are the last gap in the raw listing. Expected skips them for vsftpd, since that server shows them only to LIST -a, and so .hidden is never compared there. With a flag that requests LIST -a and stops the skipping, .hidden is checked on both servers. vsftpd probably adds the entries for the folder itself and its parent in that case, and AddListEntry drops folders with those two names, so they must not turn up in the result. pyftpdlib shows dot files anyway and probably treats LIST -a like a plain LIST.

I use LIST -a only for the root. In the empty folder it would probably return the two special entries on vsftpd, so the text would not be empty although nothing is expected, and the rule about empty text would no longer fit. One folder with a real dot file in it is enough to pin down the behaviour.

For the engine, List always lists the server's current folder, and its folder argument only comes back in the notification. The new test therefore queues SetCurrentFolder and then List for each filled subfolder, and waits for one more ProcessList each time. If the folder change failed, the listing would show the wrong folder and the names would not match. I leave the empty folder to the raw test, where the result follows directly from what ParseListing promises; how the engine reports an empty listing would have to be checked separately.

Both engine tests need the same login, so the property setup and the wait for LoggedIn move into one helper. A failed ASSERT returns only from the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop when the login fails. The raw checks share a helper as well. There the return is useful: when one subfolder fails, the loop goes on to the next one, and the trace names the folder.

@@ -1,6 +1,6 @@
 // Listings of real servers: the raw LIST output of pyftpdlib and vsftpd read with the
-// Unix-style parser, and the same folder listed end to end through the engine. Every
-// entry is checked against the files the test put into the served folder.
+// Unix-style parser, and the same folders listed end to end through the engine: the root
+// and the folders below it. Every entry is checked against the files the test put there.
 
 #include "engine/Parsers.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -40,9 +40,57 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A folder below the root that holds entries, and how many.
+struct TSubfolder
+{
+    const char *Name;
+    std::size_t Count;
+};
+
+// The filled folders that Populate leaves; "docs" stays empty.
+constexpr TSubfolder Subfolders[] = {
+    {"folder with spaces", 3}, {" lead folder", 2}, {"modes", 12}, {"ages", 8}};
+
+// One file for each permission bit alone, one without any, one with all, and a folder that
+// only its owner may use. A bit read from the wrong column cannot hide behind another.
+void PutModes(TTestFtpServer &server)
+{
+    std::vector<mode_t> modes{0000, 0777};
+    for (mode_t mode = S_IRUSR; mode != 0; mode >>= 1)
+        modes.push_back(mode);
+    for (const mode_t mode : modes) {
+        const QString name = QStringLiteral("modes/mode %1.txt").arg(uint(mode), 3, 8, QLatin1Char('0'));
+        const QString file = server.PutFile(name, "m");
+        ASSERT_EQ(::chmod(Native(file).constData(), mode), 0);
+    }
+    const QString folder = server.MakeFolder(QStringLiteral("modes/private folder"));
+    ASSERT_EQ(::chmod(Native(folder).constData(), 0700), 0);
+}
+
+// Files listed with a time and no year, whose year the parser has to work out, and files
+// listed with their year. ListedDate expects the day alone after 180 days; no age here is
+// near that limit, as the servers need not change the format on exactly that day.
+void PutAges(TTestFtpServer &server)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const auto put = [&server](const char *name, const QDate &date, const QTime &time) {
+        const QString file = server.PutFile(QStringLiteral("ages/") + QLatin1String(name), "a");
+        SetModified(file, QDateTime(date, time, Qt::UTC));
+    };
+    put("two days.txt", today.addDays(-2), QTime(23, 59, 59));
+    put("midnight.txt", today.addDays(-45), QTime(0, 0));
+    put("hundred days.txt", today.addDays(-100), QTime(9, 5, 30));
+    // Together with the hundred days, this reaches into the previous year for much of the year.
+    put("still recent.txt", today.addDays(-170), QTime(12, 0));
+    put("just old.txt", today.addDays(-200), QTime(23, 59, 59));
+    put("leap day.txt", QDate(2000, 2, 29), QTime(12, 0));
+    put("year end.txt", QDate(2009, 12, 31), QTime(23, 59, 59));
+    put("new year.txt", QDate(2010, 1, 1), QTime(0, 0));
+}
+
 // Folders, files with spaces and non-ASCII bytes in their names, blanks at either end
 // of a name, a link, an old file listed with its year, a file beyond 4 GiB and one with
-// narrower permissions.
+// narrower permissions; below them the entries counted in Subfolders.
 void Populate(TTestFtpServer &server)
 {
     server.MakeFolder(QStringLiteral("docs"));
@@ -51,7 +99,7 @@
     // 1997 is far more than 180 days old, so the servers list this file with its year and no time.
     SetModified(old, QDateTime(QDate(1997, 12, 31), QTime(12, 0), Qt::UTC));
     const QString big = server.PutFile(QStringLiteral("big.bin"), QByteArray(10000, 'b'));
-    // 0640 gives this file narrower permissions than the others.
+    // 0640 gives this file narrower permissions than the others in the root folder.
     ASSERT_EQ(::chmod(Native(big).constData(), 0640), 0);
     server.PutFile(QString::fromUtf8("\xC3\x84rger  zwei Leerzeichen.txt"), "x");
     server.PutFile(QStringLiteral(" lead.txt"), "one leading blank");
@@ -67,6 +115,13 @@
     // A relative target, so the listed link reads "link-to-big -> big.bin".
     ASSERT_EQ(::symlink("big.bin", Native(link).constData()), 0);
     server.HandOver(link);
+    server.MakeFolder(QStringLiteral("folder with spaces/inner folder"));
+    server.PutFile(QStringLiteral("folder with spaces/inner file.txt"), "inner");
+    server.PutFile(QStringLiteral("folder with spaces/  two leading.txt"), "two");
+    server.PutFile(QStringLiteral(" lead folder/ inner.txt"), "blank");
+    server.PutFile(QStringLiteral(" lead folder/plain.txt"), "plain");
+    PutModes(server);
+    PutAges(server);
 }
 
 // Folder or link flag, then the nine permission bits. A regular file with mode 0640 gives
@@ -105,17 +160,19 @@
     return date;
 }
 
-// What the served folder should list as, by name.
-std::map<std::string, TDirEntry> Expected(const TTestFtpServer &server)
+// What a served folder should list as, by name. `folder` is relative to the root, empty for
+// the root itself; `all` stands for a listing that asks for dot files.
+std::map<std::string, TDirEntry> Expected(const TTestFtpServer &server, const std::string &folder = {},
+                                          bool all = false)
 {
     std::map<std::string, TDirEntry> entries;
-    const QDir root(server.Root());
+    const QDir root(server.LocalPath(QString::fromStdString(folder)));
     // Hidden and system entries are included, and the dot entries are excluded.
     const QStringList names =
         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // vsftpd shows dot files only to LIST -a.
-        if (name.startsWith(QLatin1Char('.')) && server.Kind() == TServerKind::Vsftpd)
+        if (!all && name.startsWith(QLatin1Char('.')) && server.Kind() == TServerKind::Vsftpd)
             continue;
         struct stat status {};
         // lstat describes a link itself, not the file it points to.
@@ -163,30 +220,31 @@
 {
 };
 
-// Logs in over a raw control connection (220 greeting, then 230) and fetches LIST. On failure it
-// returns an empty string, which the caller rejects.
-std::string RawListing(const TTestFtpServer &server)
+// Logs in over a raw control connection (220 greeting, then 230), enters the folder unless it is
+// the root, and fetches LIST, or LIST -a for `all`. A failure is reported here and gives an empty
+// string.
+std::string RawListing(const TTestFtpServer &server, const std::string &folder, bool all)
 {
     TRawFtpClient client;
     EXPECT_TRUE(client.Connect(server.Host(), server.Port())) << client.LastError();
     EXPECT_EQ(TRawFtpClient::Code(client.ReadReply()), 220);
     EXPECT_EQ(TRawFtpClient::Code(client.LogIn(server.User(), server.Password())), 230);
-    const std::optional<std::string> text = client.Fetch("LIST");
+    if (!folder.empty()) {
+        EXPECT_EQ(TRawFtpClient::Code(client.Command("CWD /" + folder)), 250) << client.LastError();
+    }
+    const std::optional<std::string> text = client.Fetch(all ? "LIST -a" : "LIST");
     EXPECT_TRUE(text.has_value()) << client.LastError();
     return text.value_or(std::string());
 }
 
-} // namespace
-
-TEST_P(ParsersServerTest, RawListingReadsEveryEntry)
-{
-    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
-    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
-    Populate(*server);
-
-    const std::string text = RawListing(*server);
-    ASSERT_FALSE(text.empty());
-    SCOPED_TRACE("LIST output:\n" + text);
+// Fetches the raw listing of one folder, parses it and compares it with the files on disk.
+void ExpectRawListing(const TTestFtpServer &server, const std::string &folder, bool all = false)
+{
+    const std::map<std::string, TDirEntry> expected = Expected(server, folder, all);
+    const std::string text = RawListing(server, folder, all);
+    SCOPED_TRACE("LIST output of /" + folder + ":\n" + text);
+    // Only a folder without entries may list as nothing.
+    ASSERT_EQ(text.empty(), expected.empty());
     TParseContext ctx;
     // The parser is given the current UTC date to place entries listed without a year.
     ctx.Today = QDateTime::currentDateTimeUtc().date();
@@ -194,24 +252,71 @@
     TDirListing listing;
     // The raw text is read with the Unix parser for both server kinds.
     ASSERT_TRUE(ParseListing(text, TListParser::Unix, state, listing, ctx));
-    ExpectListing(listing, Expected(*server));
-}
-
-TEST_P(ParsersServerTest, EngineListsFolderEndToEnd)
-{
-    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
-    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
-    Populate(*server);
-
-    TFTPComponent engine;
-    TEngineRecorder recorder(engine);
-    engine.SetHost(server->Host());
-    engine.SetPort(server->Port());
-    engine.SetUserName(server->User());
-    engine.SetPassword(server->Password());
+    ExpectListing(listing, expected);
+}
+
+// Logs the engine in to the server and waits until it has said so. A failed ASSERT returns only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LogInTo(const TTestFtpServer &server, TFTPComponent &engine, TEngineRecorder &recorder)
+{
+    engine.SetHost(server.Host());
+    engine.SetPort(server.Port());
+    engine.SetUserName(server.User());
+    engine.SetPassword(server.Password());
     engine.SetPassive(true);
     engine.Login();
     ASSERT_TRUE(recorder.WaitFor("LoggedIn")) << testing::PrintToString(recorder.Outline());
+}
+
+} // namespace
+
+TEST_P(ParsersServerTest, RawListingReadsEveryEntry)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
+    Populate(*server);
+
+    ASSERT_FALSE(Expected(*server).empty());
+    ExpectRawListing(*server, "");
+}
+
+TEST_P(ParsersServerTest, RawListingReadsSubfolders)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
+    Populate(*server);
+
+    for (const TSubfolder &folder : Subfolders) {
+        SCOPED_TRACE(folder.Name);
+        // The count keeps two empty sides from agreeing with each other.
+        EXPECT_EQ(Expected(*server, folder.Name).size(), folder.Count);
+        ExpectRawListing(*server, folder.Name);
+    }
+    // A folder without entries is a valid listing of nothing.
+    EXPECT_TRUE(Expected(*server, "docs").empty());
+    ExpectRawListing(*server, "docs");
+}
+
+TEST_P(ParsersServerTest, RawListingReadsDotFilesWhenAsked)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
+    Populate(*server);
+
+    ASSERT_EQ(Expected(*server, "", true).count(".hidden"), 1u);
+    // Entries for "." and ".." are not expected: the parser drops them if the server sends them.
+    ExpectRawListing(*server, "", true);
+}
+
+TEST_P(ParsersServerTest, EngineListsFolderEndToEnd)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
+    Populate(*server);
+
+    TFTPComponent engine;
+    TEngineRecorder recorder(engine);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(*server, engine, recorder));
     // Lists the root folder after login has been confirmed.
     engine.List("/", "");
     ASSERT_TRUE(recorder.WaitFor("ProcessList")) << testing::PrintToString(recorder.Outline());
@@ -240,6 +345,30 @@
     EXPECT_EQ(fetched.readAll(), QByteArray("one leading blank"));
 }
 
+TEST_P(ParsersServerTest, EngineListsSubfolders)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    const std::unique_ptr<TTestFtpServer> server = StartTestServer(GetParam());
+    Populate(*server);
+
+    TFTPComponent engine;
+    TEngineRecorder recorder(engine);
+    ASSERT_NO_FATAL_FAILURE(LogInTo(*server, engine, recorder));
+    int listings = 0;
+    for (const TSubfolder &folder : Subfolders) {
+        const std::string path = std::string("/") + folder.Name;
+        SCOPED_TRACE(path);
+        // List reads the server's current folder, so the folder is entered first.
+        engine.SetCurrentFolder(path);
+        engine.List(path, "");
+        ASSERT_TRUE(recorder.WaitFor("ProcessList", ++listings)) << testing::PrintToString(recorder.Outline());
+        const TRecordedEvent list = recorder.Of("ProcessList").back();
+        EXPECT_EQ(list.Text, path);
+        EXPECT_EQ(list.List.size(), folder.Count);
+        ExpectListing(list.List, Expected(*server, folder.Name));
+    }
+}
+
 // Each test runs once against each server kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(RealServers, ParsersServerTest,
                          testing::Values(TServerKind::Pyftpdlib, TServerKind::Vsftpd),
